The link tests run only one source on the machine. The sources whose memory image is checked word by word are never executed, so a wrong expected image would go unnoticed as long as it matches what is laid. The images should also run in all five pipelines and end with the right registers, stack pointer and memory. `Macros` may stay out, because its `IN` reads input. Two layouts also need covering: two programs that each have literals, and three programs where the last calls the middle one. The char-array address-to-line map should be checked for the three-program file too.

The image table states what the link step has to lay, and `LinkedImageRuns` states what the machine has to do, but the two hardly meet. `LinkedImageRuns` assembles one source of its own and steps through the five pairs of pipeline and run loop held in its local `cases` array. Nothing there takes a source from `kImages`. An expected image is therefore compared with memory as a list of numbers, and no run confirms that those numbers make a working program.

This matters because the expected words are written by hand. If an operand address in the table were wrong in the same way as in the linker, the comparison would pass. A run is an independent check, since the register ends up holding whatever lies at the address the operand really names.

I also want two more layouts. According to its header, the record link step lays each program followed by its literals, so the base of a second program depends on the literals of the first. A good case for that has literals in both programs, so that the first program's literals shift the second and the second program's own literal addresses are relative to that shifted base. The other layout is a call to a program that is neither first nor last, made from a later program, so that the call goes backwards in memory.

The first new source, `LiteralsOfEachProgram`, can be worked out by hand. `MAIN` takes address 0 for its START word, 1 and 2 for `LD`, 3 and 4 for `CALL`, and 5 for `RET`, and its literal 5 lies at 6. `SUB` therefore starts at 7, which is the operand of the `CALL`. Its code ends with the `RET` at 12, the two words of `'AB'` follow at 13 and 14, and the literal 7 lies at 15. The operands of its two `LD` instructions are thus 13 and 15.

The run confirms the same picture from the other side: GR1 must hold 5, GR2 must hold 0x41 and GR3 must hold 7. If the base of `SUB` left out the literal of `MAIN`, the call would go to address 6 instead of 7. If the two-word character literal were counted as one word, the second `LD` would name address 14 and GR3 would hold 0x42. The present lines contain no source with this shape, so neither mistake is pinned down this directly.

In `LastCallsMiddle`, the programs start at 0, 4 and 8. `MAIN` calls address 8, and `LAST` calls back to address 4. The run must leave 7 in GR1, set by `MID`, and 2 in GR2, set by `LAST` after `MID` has returned. The second value matters, because it shows that control came back into `LAST` rather than straight to `MAIN`.

For the runs I prefer a separate table, `kImageRuns`, that refers to an image by name, over an extra field in `ImageCase`. An extra field would touch every existing image entry, including `Macros`, which has no run. `ImageNamed` does the lookup. When no image has the name, it reports a failure and returns the first entry, which is the way the stage fixture handles a missing row. Names also read better than positions such as `kImages[1]`, which the line-map test needs a comment to explain.

The pairs of pipeline and run loop are already right, only local to one test. I move them to `kRunLoops` with the same five entries and let both run tests loop over it. A switch from `Link` to a run loop would also work, but it would state the pairing a second time or force me to rewrite the body of `LinkedImageRuns`. That test keeps its source and its checks, including the one on the `OUT` text.

Each run expectation lists registers from GR1 upward and stops where the source stops setting them. I make no claim about registers that a source never writes. `Word16` masks the register before the comparison, because the cells are `int32_t`, and a word such as 0xFFFF could reasonably be held as -1 or as 65535. The fixture reads memory cells through the same function, so both kinds of check mean the same 16 bits.

After the run I compare the whole image again, not just the registers. In `OneProgram` the `ST` writes the sum 12 to address 10, so that entry names this address and word, and the expected image is the linked one with that single word replaced. For the other sources the expected image is unchanged. This also catches a run loop that writes into code or constants. The return addresses of the calls do not disturb the comparison, because the machine keeps its stack words in a separate store.

The stack pointer must equal `kEmptyStack` after every run. `LinkedImageRuns` already demands this after one nested call, and `LastCallsMiddle` now demands it with two calls open at once. I do not check the console text of the new runs, because the end-of-program wording after a run without `OUT` is something I would have to confirm first, and it is not what these cases are for.

`Macros` stays out of the run table. Its expansion includes `IN`, which reads a line of input, so running it would need scripted input and would test the input macro more than the link step. Its image is still compared word by word as before, and the comment above `ImageRun` gives the reason, so that the omission does not look like an oversight.

The char-array line-map test checks eleven addresses of the two-program file and the base of its second program. I turn it into two cases. For `LastCallsMiddle` the fourteen addresses map to lines 0, 1, 1, 2, then 4, 5, 5, 6, then 8, 9, 9, 10, 10, 11, where the END lines 3 and 7 have no word and are skipped. The bases 0, 4 and 8 are checked as well. Both cases also assert that assembly reached the link, because `Outcome::link` is 0 by default and would look like success if an earlier stage had stopped.

Every run and every line-map case begins with `Restart`, and `Assemble` resets the machine before the link, so no registers, records or memory should carry over from the source before it. Failure messages name the pipeline and the image, and the register checks add the register number, because a bare mismatch inside two nested loops would be hard to place. The two new images need no extra code for the word comparison: `LinkImage` already goes through `kImages` in every pipeline. The only new include is `<utility>`, for the address and word pairs.

@@ -1,4 +1,5 @@
-// The memory image that the link step lays, word by word, and a linked image run on the machine.
+// The memory image that the link step lays, word by word, and the linked images run on the machine.
+#include <utility>
 #include <vector>
 
 #include "comet2/reserved_end.h"
@@ -98,7 +99,42 @@
      u8"      END\n",
      Joined({{0x0000}, Expanded("RPUSH"), Expanded("IN", 47, 51), Expanded("OUT", 47, 51), Expanded("RPOP"),
              {0x8100, 0, 0, 0, 0, 0}})},
-};
+    {"LiteralsOfEachProgram",
+     u8"MAIN  START\n"
+     u8"      LD    GR1,=5\n"
+     u8"      CALL  SUB\n"
+     u8"      RET\n"
+     u8"      END\n"
+     u8"SUB   START\n"
+     u8"      LD    GR2,='AB'\n"
+     u8"      LD    GR3,=7\n"
+     u8"      RET\n"
+     u8"      END\n",
+     {0x0000, 0x1010, 6, 0x8000, 7, 0x8100, 5, 0x0000, 0x1020, 13, 0x1030, 15, 0x8100, 0x41, 0x42, 7}},
+    {"LastCallsMiddle",
+     u8"MAIN  START\n"
+     u8"      CALL  LAST\n"
+     u8"      RET\n"
+     u8"      END\n"
+     u8"MID   START\n"
+     u8"      LAD   GR1,7\n"
+     u8"      RET\n"
+     u8"      END\n"
+     u8"LAST  START\n"
+     u8"      CALL  MID\n"
+     u8"      LAD   GR2,2\n"
+     u8"      RET\n"
+     u8"      END\n",
+     {0x0000, 0x8000, 8, 0x8100, 0x0000, 0x1210, 7, 0x8100, 0x0000, 0x8000, 4, 0x1220, 2, 0x8100}},
+};
+
+const ImageCase& ImageNamed(const std::string& name) {
+  for (const ImageCase& c : kImages) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no image " << name;
+  return kImages[0];
+}
 
 class LinkImage : public LinkFixture, public ::testing::WithParamInterface<Link> {};
 
@@ -145,18 +181,76 @@
 
 // The char-array link step maps each address to its source line for the dump.
 TEST_F(LinkFixture, CharArrayLinkMapsAddressesToLines) {
-  ASSERT_EQ(Assemble(kImages[1].source, Link::N).link, 0);  // FirstCallsSecond
-  const int32_t want[] = {0, 1, 1, 2, 4, 5, 5, 6, 6, 7, 8};
-  for (int32_t a = 0; a < 11; ++a) EXPECT_EQ(pBasicData->AdrLineN[a], want[a]) << a;
-  EXPECT_EQ(pBasicData->PrgBaseN[1], 4);
-}
-
-// A correct program, laid by the link step, runs on the machine to its registers and output.
+  struct LineCase {
+    const char* image;
+    std::vector<int32_t> lines;  // by address
+    std::vector<int32_t> bases;  // by program
+  };
+  const LineCase cases[] = {
+      {"FirstCallsSecond", {0, 1, 1, 2, 4, 5, 5, 6, 6, 7, 8}, {0, 4}},
+      {"LastCallsMiddle", {0, 1, 1, 2, 4, 5, 5, 6, 8, 9, 9, 10, 10, 11}, {0, 4, 8}},
+  };
+  for (const LineCase& c : cases) {
+    Restart(stage_test::kEnglish);
+    const Outcome o = Assemble(ImageNamed(c.image).source, Link::N);
+    ASSERT_EQ(o.stop, 0) << c.image;
+    ASSERT_EQ(o.link, 0) << c.image << "\n" << o.linkText;
+    for (size_t a = 0; a < c.lines.size(); ++a) EXPECT_EQ(pBasicData->AdrLineN[a], c.lines[a]) << c.image << " " << a;
+    for (size_t p = 0; p < c.bases.size(); ++p) EXPECT_EQ(pBasicData->PrgBaseN[p], c.bases[p]) << c.image << " " << p;
+  }
+}
+
+// The run loop of each pipeline.
 struct RunCase {
   Link link;
   void (Tcomet2::*run)();
 };
 
+const RunCase kRunLoops[] = {{Link::WP, &Tcomet2::Run3NW}, {Link::NW, &Tcomet2::Run3NW}, {Link::AP, &Tcomet2::Run3NA},
+                             {Link::NA, &Tcomet2::Run3NA}, {Link::N, &Tcomet2::Run3}};
+
+// What the images do on the machine. Macros is not among them: its IN reads a line of input.
+struct ImageRun {
+  const char* image;
+  std::vector<uint32_t> regs;                       // GR1 and on, as far as the source sets them
+  std::vector<std::pair<size_t, uint32_t>> stored;  // address and word of each ST
+};
+
+const ImageRun kImageRuns[] = {
+    {"OneProgram", {12}, {{10, 12}}},
+    {"FirstCallsSecond", {1, 3}, {}},
+    {"StartOperand", {3}, {}},
+    {"DcList", {4}, {}},
+    {"DsZeroAndDsN", {8, 11, 9}, {}},
+    {"LiteralsNotMerged", {5, 5, 0x41, 0xFFFF}, {}},
+    {"LiteralsOfEachProgram", {5, 0x41, 7}, {}},
+    {"LastCallsMiddle", {7, 2}, {}},
+};
+
+// A run ends with the registers set and the stack empty, and changes only what ST writes.
+TEST_F(LinkFixture, ImagesRunToTheirRegisters) {
+  for (const RunCase& c : kRunLoops) {
+    for (const ImageRun& run : kImageRuns) {
+      const std::string where = std::string(NameOf(c.link)) + " " + run.image;
+      const ImageCase& image = ImageNamed(run.image);
+      Restart(stage_test::kEnglish);
+      console::Capture cap;
+      const Outcome o = Assemble(image.source, c.link);
+      ASSERT_EQ(o.stop, 0) << where << "\n" << cap.Text();
+      ASSERT_EQ(o.link, 0) << where << "\n" << o.linkText;
+      (pComet2->*c.run)();
+      for (size_t r = 0; r < run.regs.size(); ++r) {
+        EXPECT_EQ(Word16(pComet2->GR[r + 1]), run.regs[r]) << where << " GR" << r + 1;
+      }
+      EXPECT_EQ(pComet2->SP, kEmptyStack) << where;
+      std::vector<uint32_t> after = image.words;
+      for (const auto& [adr, word] : run.stored) after.at(adr) = word;
+      EXPECT_EQ(Image(static_cast<int32_t>(after.size())), after) << where;
+    }
+  }
+}
+
+// A correct program, laid by the link step, runs on the machine to its registers and output.
 TEST_F(LinkFixture, LinkedImageRuns) {
   const char* source =
       u8"MAIN  START\n"
@@ -175,9 +269,7 @@
       u8"      LAD   GR3,#0007\n"
       u8"      RET\n"
       u8"      END\n";
-  const RunCase cases[] = {{Link::WP, &Tcomet2::Run3NW}, {Link::NW, &Tcomet2::Run3NW}, {Link::AP, &Tcomet2::Run3NA},
-                           {Link::NA, &Tcomet2::Run3NA}, {Link::N, &Tcomet2::Run3}};
-  for (const RunCase& c : cases) {
+  for (const RunCase& c : kRunLoops) {
     Restart(stage_test::kEnglish);
     console::Capture cap;
     const Outcome o = Assemble(source, c.link);
